The settings store tests do not say clearly which default is wrong, and they cover missing values thinly. When a first start writes a key that the table of defaults lacks, each row of the first-run test fails with only two numbers and never names the key. No test takes the default keys one at a time, makes each one missing, and checks that the next start fills it again without touching other stored values. We want that coverage for every key in the table, and whole-store comparisons that name the keys that differ.

The first-run test is driven by a table of keys and expected values held in a local list inside firstRunWritesEveryKeyWithItsKind_data(). The test function compares one key per row and then also checks that the store holds exactly 45 keys. The table is therefore the best description of the defaults in this class, but no other test function can reach it.

The count check is weak as a diagnosis. Suppose the defaults writer gains one key that nobody adds to the table. QSettings().allKeys().size() is then 46, the comparison with 45 fails, and it fails again for each of the 45 rows. The output shows 46 against 45 and leaves the reader to find the new key by hand. The literal 45 also has to be raised by hand whenever a row joins the table.

The second gap is about later starts. The header of the settings store says that initDefaultSettings() gives every missing key its default, and that a key is missing when its value reads as an empty text. That is a promise about each key separately. The first-run test starts with an empty store, where all the keys are missing at once, so it cannot tell whether a single missing key is filled while its neighbours are present.

Both gaps have the same remedy, which is to make the table available to the whole class. I turn the local list into a private static function, firstRunValues(), that returns a QVariantMap. The rows themselves stay as they are, because a map accepts the same pairs of key and value. The function needs an ordinary private section, since moc would otherwise register it as a slot, and the slots section opens again right after it.

A map suits this better than the list of pairs because snapshot() already returns a QVariantMap, so the table and the store can be compared directly. The one visible side effect is that the first-run rows run in the order of their keys instead of the order in which they are written. Each row makes its own sandbox, so the order does not matter.

For the comparison I add differingKeys(), which returns the names of the keys on which two maps disagree, joined into one text. Comparing that text with an empty QString makes a failure print the names. A plain QCOMPARE of two maps only reports that they differ. The helper also compares typeId(), because QVariant treats 1 and 1u as equal and the table deliberately tells them apart.

With that helper, the count moves out of the per-row function into a test of its own, firstRunWritesNoKeyBeyondTheTable(). The check becomes stricter: the store must agree with the table in keys, values and kinds, and this implies the old number. In the example with one additional key, a single function fails and prints that key's name, while the 45 rows still report on their own values.

The new aMissingKeyIsFilledAgain() makes three rows for each key of the table, 135 in all. In the first the key is removed, in the second it holds an empty text, and in the third it holds a list of two texts. Such a list converts to an empty string through QVariant::toString(), so by the definition in the header all three count as missing. I use an invalid QVariant in the data to stand for removal, because it cannot be confused with a stored value.

Filling the gap is only half of the promise, because a writer that reset the whole store would also bring the missing default back. The test therefore stores four user choices before it takes the key away: the language fr, a false General/CatChooser, an invoice path of the user's own and 12 button columns. Each of them differs from its default, so an unwanted reset shows up as a differing key.

Take the row that removes POSScreen/ButtonCols. The store has 12 there after the user's choices, then nothing, and the next start on the 1920 x 1080 screen has to write 16, while the language has to remain fr. Take the row that puts the list into General/FontSize. The next start has to write the integer 10, and the 12 columns have to stay. The expected map is the snapshot before the second start with just the one key set to its default, so each row checks the complete store.

I considered giving every key a changed value and expecting it to survive. That would be wrong for some keys: the button size is always set to its default, and the window size follows the screen. I would need a list of exceptions, and for the remaining keys the header promises only what happens to missing ones. I also leave a changed colour out of the choices, because a checkout colour derived from the main one would be a separate question. The four choices I use are ones that a later start should keep.

aSecondStartChangesNothing() covers the remaining case, in which no key is missing. It stores the same choices, takes a snapshot, starts again and expects no differing key. This separates two kinds of failure: if it fails, the writer disturbs a complete store, and if only a row of the other test fails, the fault lies with the filling of that key.

Storing a map of values is now needed in three places, so I move the loop from defaultsWriterKeepsAndResets() into storeValues(). The reason for its scope still holds: the QSettings object has to end before the writer runs, so that no change is left unsaved. A function gives the same lifetime as the block did. In the test that clears the store, the final comparison with firstRun goes through differingKeys() as well, which adds the comparison of kinds and names the key on a failure.

The kinds survive between the two starts for the same reason that the first-run test can check them now: QSettings objects on one file share their values within a process. The check of what reaches the disk, which reads a copy of the file, stays with the per-row test. The sandbox gives each of the 135 rows a fresh folder, so they cannot affect each other, and the extra work is a few small file writes per row. Only the tests change, and the program's own behaviour is left alone.

@@ -42,6 +42,48 @@
     return values;
 }
 
+/**
+ * The keys on which two snapshots disagree, joined into one text. Compared with an empty text, it
+ * makes a failed check print the names of the keys, which comparing two maps does not.
+ */
+QString differingKeys(const QVariantMap &found, const QVariantMap &expected)
+{
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = found.value(it.key());
+        // QVariant compares numbers by value, so only the kinds tell 1 from 1u. An absent key
+        // gives an invalid value here, which differs by its kind.
+        if (value.typeId() != it.value().typeId() || value != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+/** Writes the values into the store, over what it holds under the same keys. */
+void storeValues(const QVariantMap &values)
+{
+    // This object ends with the function, and with it any unsaved change, before the defaults
+    // writer reads the store.
+    QSettings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+/** Values that a later start has to keep, each unlike the default of its key. */
+QVariantMap userChoices()
+{
+    return {
+        {"General/Language", QStringLiteral("fr")},
+        {"General/CatChooser", false},
+        {"Order/InvoicePath", QStringLiteral("Invoices/mine.html")},
+        {"POSScreen/ButtonCols", 12},
+    };
+}
+
 QSettings oldStore()
 {
     // The old store has organisation and application names of its own, so it is apart from the one
@@ -63,13 +105,15 @@
     // KELVORTech/VAQ.conf, is named after the identity set here.
     void initTestCase() { setApplicationIdentity(); }
 
-    void firstRunWritesEveryKeyWithItsKind_data()
-    {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QVariant>("value");
+private:
+    // The whole store after a first start on the kFullHd screen with the locale de_DE and no
+    // examples folder. A key added to the writer has to get a row here. The function is kept out
+    // of the slots, which are for test functions and their data.
+    static QVariantMap firstRunValues()
+    {
         // The kind of a value is part of what is expected: 1u is not 1, and the autosave interval
         // is the text "1", not a number.
-        const QList<std::pair<const char *, QVariant>> rows = {
+        return {
             {"General/Language", QStringLiteral("de")},
             {"RecentCampaigns/MaxCount", 5},
             {"General/ButtonHeight", 25},
@@ -116,8 +160,16 @@
             {"POSCheckoutScreen/ShowDeliveryAddress", true},
             {"POSCheckoutScreen/ShowNoPayment", false},
         };
-        for (const auto &[key, value] : rows)
-            QTest::newRow(key) << QString::fromLatin1(key) << value;
+    }
+
+private Q_SLOTS:
+    void firstRunWritesEveryKeyWithItsKind_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        const QVariantMap values = firstRunValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
     }
 
     void firstRunWritesEveryKeyWithItsKind()
@@ -134,9 +186,6 @@
         // would pass as equal.
         QCOMPARE(written.typeId(), value.typeId());
         QCOMPARE(written, value);
-        // 45 is the number of rows in the table. A key added to the writer has to get a row there
-        // and raise this number, or each row fails here.
-        QCOMPARE(QSettings().allKeys().size(), 45);
 
         // What reaches the file reads back to the same value.
         QSettings().sync();
@@ -153,6 +202,62 @@
             QCOMPARE(onDisk, value);
         else
             QCOMPARE(onDisk.toString(), value.toString());
+    }
+
+    void firstRunWritesNoKeyBeyondTheTable()
+    {
+        SettingsSandbox sandbox;
+        initDefaultSettings(kFullHd, QStringLiteral("de_DE"), QString());
+        QCOMPARE(differingKeys(snapshot(), firstRunValues()), QString());
+    }
+
+    void aSecondStartChangesNothing()
+    {
+        SettingsSandbox sandbox;
+        initDefaultSettings(kFullHd, QStringLiteral("de_DE"), QString());
+        storeValues(userChoices());
+        const QVariantMap before = snapshot();
+        initDefaultSettings(kFullHd, QStringLiteral("de_DE"), QString());
+        QCOMPARE(differingKeys(snapshot(), before), QString());
+    }
+
+    // Each key goes missing alone, in three ways: it is removed, it holds an empty text, or it
+    // holds a list, which reads as an empty text.
+    void aMissingKeyIsFilledAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        // An invalid value stands for a key that is removed.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("value");
+        const QVariant list = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        const QVariantMap values = firstRunValues();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QByteArray name = it.key().toLatin1();
+            QTest::addRow("%s removed", name.constData()) << it.key() << QVariant() << it.value();
+            QTest::addRow("%s empty", name.constData()) << it.key() << QVariant(QString()) << it.value();
+            QTest::addRow("%s a list", name.constData()) << it.key() << list << it.value();
+        }
+    }
+
+    void aMissingKeyIsFilledAgain()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, value);
+        SettingsSandbox sandbox;
+        initDefaultSettings(kFullHd, QStringLiteral("de_DE"), QString());
+        storeValues(userChoices());
+        if (stored.isValid())
+            storeValues({{key, stored}});
+        else
+            QSettings().remove(key);
+
+        // The one key gets its default, also where the user had chosen something else before. All
+        // others stay, the remaining choices among them.
+        QVariantMap expected = snapshot();
+        expected.insert(key, value);
+        initDefaultSettings(kFullHd, QStringLiteral("de_DE"), QString());
+        QCOMPARE(differingKeys(snapshot(), expected), QString());
     }
 
     // The screen sizes, the values a start keeps and those it resets, in one table: the
@@ -230,13 +335,7 @@
         QFETCH(QVariantMap, stored);
         QFETCH(QVariantMap, expected);
         SettingsSandbox sandbox;
-        {
-            // The block ends this object, and with it any unsaved change, before the writer reads
-            // the store.
-            QSettings settings;
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                settings.setValue(it.key(), it.value());
-        }
+        storeValues(stored);
         initDefaultSettings(screen, locale, QString());
 
         const QSettings settings;
@@ -285,7 +384,7 @@
         // The emptied store counts as a first run again: the example is listed once more,
         // Window/pos is gone, and the columns go from 3 back to 16.
         initDefaultSettings(kFullHd, QStringLiteral("de_DE"), examples.path());
-        QCOMPARE(snapshot(), firstRun);
+        QCOMPARE(differingKeys(snapshot(), firstRun), QString());
     }
 
     void oldSettingsAreTakenOver()
